The rewarded ad manager repeats itself and hides its main flow. The "Ads" log tag is written out at six call sites. The error lines for a failed load and a failed show are assembled separately from nearly the same words. ShowRewardedAd nests its real work inside a condition and leaves the "not ready" case trailing after it, unlike the early exit in the load completion. Please simplify this so that the shared wording lives in one place and the show path reads straight down. Log texts, callback order and reload behaviour must stay exactly as they are.

The logic here is small, but it is harder to read than it should be, for two separate reasons. The first is repeated text: six log calls each spell out the tag "Ads", and two of them build an error line that starts with "Rewarded ad failed to " and ends with the provider's text. The second is the shape of ShowRewardedAd. Its main job, showing the advert, sits inside `if (rewardedAd)` and ends with a `return`, and the exceptional case then follows at the outer level as if it were the normal one.

The two failure lines differ only in the verb, load or show, and in how they reach the error. The show handler receives an AdError by reference and calls ToString on it. The load completion receives an optional and needs a conditional expression, because it also treats a null advert without an error as a failure. That conditional sits inside a string concatenation, which makes the longest log line in the load path the hardest one to check.

I want one file-local function, LogFailure, that takes the verb and an AdError and writes the whole line. The show handler passes its error straight in. The load completion passes `error.value_or(AdError{})`, which works because a default AdError has an empty message and ToString returns that message. The missing-error case then needs no branch of its own, and the function has a single signature. Passing a ready-made string instead would leave the conditional at the call site, which is the part I most want to remove.

Two inputs show that the text is preserved. If a load fails with the message "No network connection.", the present code logs "Rewarded ad failed to load: No network connection.", and LogFailure with the verb "load" builds the same characters. If the completion gets a null advert and an empty optional, the present code appends an empty string, so the line is "Rewarded ad failed to load: " with its trailing space. The default AdError also contributes an empty message, so that line comes out identical as well. Its error code defaults to Internal, but the code is never printed, so nothing false reaches the log.

The tag becomes a constant, kLogTag, next to LogFailure in an unnamed namespace. I considered wrapping the info lines in a helper too, but their messages have nothing in common beyond the tag, so a wrapper would only rename Log::Info. Keeping both names local to this source file also means that the class declaration needs no new member, and code that uses the manager is unaffected.

For ShowRewardedAd I turn the condition round: with no advert held, it logs, runs onFailed if there is one, starts a load and returns. The remainder then stores the reward callback and calls Show, one indentation level shallower. This matches the load completion, which already deals with its failure first and returns. The order inside the not-ready branch matters and has to stay as it is: the log line first, then onFailed, then LoadRewardedAd, so a caller's failure callback still runs before the "Loading Rewarded Ad..." line appears.

The ready branch has two details that must survive the move. rewardCallback is assigned before Show, so that the reward handler finds the callback of this request, and the handler copies it before calling it, since the callback may start another request that replaces the member. Both comments that explain this stay beside their statements. rewardCallback is also still left alone when no advert is held, because the early return comes before the assignment. The comment about onFailed moves into the guard, where it remains true: a failure that the provider reports later is logged and triggers a reload, but does not reach that callback.

It is tempting to go further, for example by forwarding later show failures to onFailed, or by testing more than whether rewardedAd is null. Either would change what callers get today. The shop and the cash offer both go through ShowRewardedAd, and they probably rely on the present split between the two callbacks, so I leave that behaviour alone. I also keep the close and failure handlers separate, because all they share is a single call to LoadRewardedAd.

Since nothing observable should change, the existing tests ought to pass unmodified. The points worth pinning down are the exact failure text for both verbs, including the load case with no error, and the sequence of a request made with no advert: "Rewarded ad not ready!", then the failure callback, then "Loading Rewarded Ad...". A request with an advert held should run its reward callback after the "Reward earned: " line, and should not run onFailed.

@@ -9,6 +9,19 @@
 #include "platform/core/text/TextFormat.h"
 
 namespace dj {
+
+namespace {
+
+// The subsystem tag of every line logged here.
+constexpr const char* kLogTag = "Ads";
+
+// The error line for an advert that did not load or show; `action` is that verb. An error without
+// a message leaves the text after the colon empty.
+void LogFailure(const char* action, const AdError& error) {
+  Log::Error(kLogTag, std::string("Rewarded ad failed to ") + action + ": " + error.ToString());
+}
+
+}  // namespace
 
 // Awake settles which manager survives and starts the first load; OnLoaded stores each advert and
 // attaches the handlers that reload after it closes or fails. ShowRewardedAd parks the caller's
@@ -38,12 +51,12 @@
 }
 
 void RewardAdManager::LoadRewardedAd() {
-  Log::Info("Ads", "Loading Rewarded Ad...");
+  Log::Info(kLogTag, "Loading Rewarded Ad...");
   RewardedAd::Load(
       adUnitId, Ads::NewRequest(),
       [this](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
         if (!ad || error) {
-          Log::Error("Ads", "Rewarded ad failed to load: " + (error ? error->ToString() : std::string()));
+          LogFailure("load", error.value_or(AdError{}));
           return;
         }
         OnLoaded(std::move(ad));
@@ -52,36 +65,36 @@
 }
 
 void RewardAdManager::OnLoaded(std::shared_ptr<RewardedAd> ad) {
-  Log::Info("Ads", "Rewarded ad loaded.");
+  Log::Info(kLogTag, "Rewarded ad loaded.");
   // Replaces whatever advert was held, so when several loads overlap the last to finish is kept.
   rewardedAd = ad;
   ad->OnClosed([this] { LoadRewardedAd(); }, this);
   ad->OnFailedToShow(
       [this](const AdError& e) {
-        Log::Error("Ads", "Rewarded ad failed to show: " + e.ToString());
+        LogFailure("show", e);
         LoadRewardedAd();
       },
       this);
 }
 
 void RewardAdManager::ShowRewardedAd(std::function<void()> onRewardEarned, std::function<void()> onFailed) {
-  if (rewardedAd) {
-    // Stored before Show so that the reward handler finds this request's callback.
-    rewardCallback = std::move(onRewardEarned);
-    rewardedAd->Show(
-        [this](const AdReward& reward) {
-          Log::Info("Ads", "Reward earned: " + reward.type + " amount: " + TextFormat::DoubleToText(reward.amount));
-          // A copy: the callback may start another request, which replaces rewardCallback.
-          if (auto callback = rewardCallback) callback();
-        },
-        this);
+  if (!rewardedAd) {
+    Log::Info(kLogTag, "Rewarded ad not ready!");
+    // Runs only when no advert is held; a failure reported later by the provider is logged and
+    // reloads, but does not reach onFailed.
+    if (onFailed) onFailed();
+    LoadRewardedAd();
     return;
   }
-  Log::Info("Ads", "Rewarded ad not ready!");
-  // Runs only when no advert is held; a failure reported later by the provider is logged and
-  // reloads, but does not reach onFailed.
-  if (onFailed) onFailed();
-  LoadRewardedAd();
+  // Stored before Show so that the reward handler finds this request's callback.
+  rewardCallback = std::move(onRewardEarned);
+  rewardedAd->Show(
+      [this](const AdReward& reward) {
+        Log::Info(kLogTag, "Reward earned: " + reward.type + " amount: " + TextFormat::DoubleToText(reward.amount));
+        // A copy: the callback may start another request, which replaces rewardCallback.
+        if (auto callback = rewardCallback) callback();
+      },
+      this);
 }
 
 }  // namespace dj
